In the archiver setup dialog, the three test buttons always look for unzip, 7z or unrar on the search path, whatever is chosen beside them. A user who points zip at a particular program, or lets the 7z or rar archiver open it, therefore gets an answer about a program that won't be used. Each button should test the program its type would use with the choices now in the dialog, saved or not, and report the settings as incorrect when a borrowed archiver borrows in turn. Default choices should give the same answers as today.

The three test branches in On_click each pass a fixed name to Test_archiver: "unzip", "7z" or "unrar". Test_archiver gives that name to Program_find and builds a message from the answer. Its own comment says that the path fields play no part. So the result depends only on what is installed on the search path, although Store_settings shows that each type also carries a program text and a choice word that the host stores.

That makes the answer misleading exactly when the user needs it. Suppose the zip combo is at position 1, which Store_settings turns into "path", and Path_unzip holds "/opt/tools/unzip". If no unzip is on the search path, the button answers with the TestFail text, "unzip" and the ToPath text, even if the given file is fine. If an unzip is on the search path, it answers TestOK even if the given file doesn't exist.

The borrowed choices have the same problem. With zip at position 2, the stored word is "7z", so the zip type relies on the 7z type's archiver, yet the button still looks for unzip. The question the user asks is whether zip archives will open with these settings, and the button should answer that one. The settings don't have to be saved first, because the combos and fields already hold everything that Store_settings would hand over.

I therefore resolve the choice from the controls. A small helper reads a type's combo position as its word and takes the program from that type's path field. If the word is "7z" or "rar", the test moves on to that type and uses its program. The host's interface says that a type's program is the configured one or its default name, so an empty field is tested as "unzip", "7z" or "unrar" in the same spirit. I could ask the host instead, but it would answer with the settings it holds, and those don't include what the user has just picked.

Following a borrowed choice takes one step only. If the lending type borrows as well, there is no program to test, and following further could go round in a circle when 7z uses rar and rar uses 7z. The dialog already has the Incorrect_settings text for choices that don't fit together, so the test answers with it. The check concerns only the type whose button is pressed: 7z using rar, with rar at its default, is still tested normally even while zip wrongly borrows from 7z.

Turning positions into words needs the same slash-separated lists that Store_settings has inline. Writing them a second time for the test would add another copy that must keep the same order as the combo items. I move them into named constants at the top of the file, and both Store_settings and the test read them. The stored words stay exactly the same. Tar has no test button, but its list moves along with the others so that all four stand together. The two comments that point to Store_settings for the order then have to point to the constants.

Test_archiver itself now has to deal with two kinds of text. A text without a slash is a bare name and still goes to Program_find, which also covers a user who enters a bare name such as "7zz" as the path. A text with a slash names a file, and there I check that it is a regular file with an execute permission. I don't pass it to Program_find, because whether that function accepts paths would still have to be checked. The standard filesystem library is enough, and its error_code overload makes a missing or unreachable file a plain failure instead of an exception.

The messages need some care. For a bare name they stay as they are: TestOK on success, otherwise TestFail, the name and ToPath. For a file, ToPath probably speaks of the search path and would be wrong advice, and TestFail may well be worded to run on into it. New translated texts would belong to another file, so a failing file is reported with Incorrect_settings, a colon and the path. This tells the user which entry to look at.

Going back to the first example, "/opt/tools/unzip" at position 1 gives TestOK when the file exists and may be executed, whether or not unzip is on the search path. If it doesn't exist, the message is the Incorrect_settings text followed by ": /opt/tools/unzip". For the second example, take zip at position 2 and 7z at position 1 with "/opt/tools/7zz". The zip button now tests that file instead of looking for unzip. If 7z is moved to position 2, the same click gives Incorrect_settings alone.

At the default position, the path field probably already holds the default name, since selecting the default seems to put it back, so the button still ends up testing "unzip", "7z" or "unrar". A combo without a selection gives an empty word, which the host reads as "default". That isn't a borrowed choice, so the type's own field is tested. A direct call such as Test_archiver("unrar") goes down the bare-name branch and gets the same text as before. Its signature and Last_message keep their meaning.

All the outcomes end the same way: the text goes to Last_message, and a box opens unless Quiet is set. The conflict answer comes from outside Test_archiver, so I put those two statements into one helper that both places use. The new helpers are free functions in the unnamed namespace, because the combos, the fields, Last_message and Quiet are public members and the class declaration doesn't have to grow.

Tests should set Quiet, arrange the combos and fields, send the click and read Last_message. The cases worth pinning down are an executable temporary file at position 1, a missing file, an existing file without execute permission, and a directory. Then come zip borrowing from 7z and from rar, the three conflicting combinations, and an empty path field. One more case should confirm that Store_settings still hands over the same word for every position of all four combos, since its lists now come from the constants.

@@ -4,11 +4,14 @@
  * settings into the combos and path fields; closing it writes them back and saves them. In
  * between, the combo positions alone decide which fields are enabled, which buttons are visible
  * and whether the conflict label shows. A position has no name of its own, so the item texts in
- * Apply_texts, the words in On_show and those in Store_settings must keep the same order.
+ * Apply_texts, the words in On_show and the k..._choices lists must keep the same order. The test
+ * buttons go by the same positions: each tries the program that its type would use right now.
  */
 #include "preview/setup_zip.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/system/process.h"
 #include "base/text/ui_texts.h"
@@ -39,6 +42,57 @@
     // A word that isn't in the list, such as an empty or outdated setting, falls back to position
     // 0, the default.
     return 0;
+}
+
+// The word of each combo position, as the settings store it.
+constexpr const char* kZip_choices = "default/path/7z/rar";
+constexpr const char* k7z_choices = "default/path/rar";
+constexpr const char* kRar_choices = "default/path/7z";
+constexpr const char* kTar_choices = "default/7z/rar";
+
+// A type's choice and program as the dialog holds them now, saved or not.
+struct Shown_setup {
+    Str choice;
+    Str program;
+    bool Borrows() const { return choice == "7z" || choice == "rar"; }
+};
+
+// The type is "zip", "7z" or "rar"; tar has no program of its own to test.
+Shown_setup Setup_shown(const C_Setup_zip& d, std::string_view type) {
+    const bool zip = type == "zip", seven = type == "7z";
+    const Ref<C_Combo>& combo = zip ? d.Open_zip_with : seven ? d.Open_7z_with : d.Open_rar_with;
+    const Ref<C_Edit>& path = zip ? d.Path_unzip : seven ? d.Path_7z : d.Path_rar;
+    const char* choices = zip ? kZip_choices : seven ? k7z_choices : kRar_choices;
+    Str program = path->Text();
+    // A type without a program is opened with its default one.
+    if (program.Empty()) program = Str(zip ? "unzip" : seven ? "7z" : "unrar");
+    return {Str_part_at(choices, combo->Item_index()), program};
+}
+
+// With Quiet set no box opens, and the result can still be read from Last_message.
+void Report(C_Setup_zip& d, const Str& text) {
+    d.Last_message = text;
+    if (!d.Quiet) d.Message(text);
+}
+
+// Tests the program that the type would use with the choices now in the dialog.
+void Test_choice(C_Setup_zip& d, std::string_view type) {
+    Shown_setup setup = Setup_shown(d, type);
+    if (setup.Borrows()) {
+        setup = Setup_shown(d, setup.choice.View());
+        // The lender borrows in turn, so no program is left to test.
+        if (setup.Borrows()) return Report(d, T("Incorrect_settings"));
+    }
+    d.Test_archiver(setup.program);
+}
+
+bool Is_runnable_file(const Str& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path.Text(), error);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    const perms any_exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & any_exec) != perms::none;
 }
 
 }  // namespace
@@ -135,7 +189,7 @@
     Set_caption(T("Setup_title"));
     for (const Ref<C_Button>& b : {Browse_zip, Browse_7z, Browse_rar}) b->Set_text(T("browse"));
     // The position is the meaning: the third item, position 2, stands for "7z" in the zip lists of
-    // On_show and Store_settings. Moving an item here alone would store the wrong choice.
+    // On_show and kZip_choices. Moving an item here alone would store the wrong choice.
     Open_zip_with->Set_items_text(
         Items({T("default_unzip"), T("where_unzip"), T("use_7z_for_zip"), T("use_rar_for_zip")}));
     Open_7z_with->Set_items_text(Items({Str(T("default_7z").Text() + " "), T("where_7z"), T("use_rar_for_7z")}));
@@ -225,11 +279,11 @@
         const Ref<C_Edit> target = n == "BROWSE_ZIP" ? Path_unzip : n == "BROWSE_7Z" ? Path_7z : Path_rar;
         target->Set_text(Dialog_sel->File_name);
     } else if (n == "TEST_UNZIP") {
-        Test_archiver("unzip");
+        Test_choice(*this, "zip");
     } else if (n == "TEST_7Z") {
-        Test_archiver("7z");
+        Test_choice(*this, "7z");
     } else if (n == "TEST_UNRAR") {
-        Test_archiver("unrar");
+        Test_choice(*this, "rar");
     }
 }
 
@@ -245,20 +299,25 @@
     Host_handle<Archive_host> host(Main_window);
     // Turns each position back into its word: zip at position 3 is stored as "rar". A combo with
     // no selection, at a negative position, gives an empty word.
-    host->Set_archiver("zip", Path_unzip->Text(), Str_part_at("default/path/7z/rar", Open_zip_with->Item_index()));
-    host->Set_archiver("7z", Path_7z->Text(), Str_part_at("default/path/rar", Open_7z_with->Item_index()));
-    host->Set_archiver("rar", Path_rar->Text(), Str_part_at("default/path/7z", Open_rar_with->Item_index()));
-    host->Set_archiver("tar", Str(), Str_part_at("default/7z/rar", Open_tar_with->Item_index()));
+    host->Set_archiver("zip", Path_unzip->Text(), Str_part_at(kZip_choices, Open_zip_with->Item_index()));
+    host->Set_archiver("7z", Path_7z->Text(), Str_part_at(k7z_choices, Open_7z_with->Item_index()));
+    host->Set_archiver("rar", Path_rar->Text(), Str_part_at(kRar_choices, Open_rar_with->Item_index()));
+    host->Set_archiver("tar", Str(), Str_part_at(kTar_choices, Open_tar_with->Item_index()));
     // Saved once, after all four types have been handed to the host.
     host->Save_archiver_settings();
 }
 
-// Whether the bare name is a program on the search path (the path fields play no part).
+// Whether the program can be run: a bare name is looked up on the search path, a text with a
+// slash is the program's own file.
 void C_Setup_zip::Test_archiver(const Str& name) {
     KX_NULL_RETURN();
-    Last_message = Program_find(name.View()).Empty()
-                       ? Str(T("TestFail").Text() + " " + name.Text() + " " + T("ToPath").Text())
-                       : T("TestOK");
-    // With Quiet set no box opens, and the result can still be read from Last_message.
-    if (!Quiet) Message(Last_message);
-}
+    const bool is_path = name.View().find('/') != std::string_view::npos;
+    if (is_path ? Is_runnable_file(name) : !Program_find(name.View()).Empty()) {
+        Report(*this, T("TestOK"));
+    } else if (is_path) {
+        // The search path has no say here, so the message names the wrong entry instead.
+        Report(*this, Str(T("Incorrect_settings").Text() + ": " + name.Text()));
+    } else {
+        Report(*this, Str(T("TestFail").Text() + " " + name.Text() + " " + T("ToPath").Text()));
+    }
+}
